When one of the access token claims tests fails, the output does not explain why. A mismatch in the decoded claims shows the struct as raw bytes, the padding remainder appears as a bare number, and a rejected-token sample is identified only by its encoded text, which is blank for the empty token. Three checks also read the account id without first confirming that the token decoded, so a regression there is undefined behaviour instead of a clean failure. Failures should state the claims in words, say what is wrong with each bad sample, and stay well defined.

The checks in these tests are sound, but several of them fail badly. A test is mostly read on the day it goes red, and at that point the message has to tell a maintainer which sample broke and what decode returned. At present some failures give unreadable output, and three of them are not proper failures at all.

The three expectations that apply -> directly to the result of AccessTokenClaims::decode are the most serious. They are the one for the "?>?~" value and the two with unusual outer pieces. decode returns a std::optional, and it is empty whenever a token cannot be read. If a regression makes one of these tokens unreadable, the test dereferences an empty optional, which is undefined behaviour. Depending on the library build, it may abort the whole test binary or compare against garbage. The loop in the padding test already does this properly: it keeps the result in claims, asserts has_value() and only then reads accountId. I want the same shape in the other places.

The comparison of whole results has a different problem. AccessTokenClaims has a defaulted operator==, so EXPECT_EQ works, but the struct declares no stream operator. GoogleTest then falls back to printing the object as a byte dump. SCOPED_TRACE(c.payload) says which case failed, but nothing says which of the four fields differs, and a reader cannot extract that from the bytes of some optional strings.

I therefore add a small helper, describe, which turns an optional AccessTokenClaims into one line of text. It names accountId, sessionId, deviceId and expiresAt, puts string values in quotes and writes "absent" for an empty field. An empty result becomes "nothing". The quotes matter because a claim holding an empty string must look different from a missing one. For the expiry I use std::to_string, which writes six decimals in fixed notation, so the half second in 1740832245.5 stays visible instead of being lost to a short exponent form.

The alternative is a PrintTo overload or an operator<< that GoogleTest picks up by itself. It would have to live in namespace vidar to be found by argument-dependent lookup, and then other test files that compare the same type could instantiate the printer without seeing the overload. That is an easy way to violate the one definition rule. A helper in the anonymous namespace, streamed explicitly after the assertion, has no such reach. The cost is that the byte dump still appears above the readable lines, which I accept, because keeping EXPECT_EQ leaves the check itself untouched.

Take the payload {"exp":1740832245.5} and suppose decode wrongly returned an empty optional for it. Under the present line the message shows (nullopt) against a run of hex bytes. Under the new lines it also says "decoded: nothing", followed by "expected: accountId absent, sessionId absent, deviceId absent, expiresAt 1740832245.500000". If instead only the fraction were dropped, the two texts would differ just in the last number, which points straight at the field.

The list of unreadable tokens needs reasons more than values. The trace there is the token itself, and most samples carry their payload encoded. For the sample built from "[1,2]" the trace today is h.WzEsMl0.s, which tells nobody that the point is a JSON array. For the first sample the trace is an empty string. I turn the list into cases with a why and a text, in the way the first test already uses a local Case struct. The trace then reads: a JSON array: "h.WzEsMl0.s". The empty token reads: an empty token: "", where the quotes make the emptiness visible. The two comments inside the list become redundant, since the reasons say the same thing for each sample.

When such a token does decode, the interesting question is what came out of it. EXPECT_FALSE on has_value() alone only reports true against false. I keep the result in a variable and stream describe(claims), so the message shows whether the decoder produced real claims or an object with all fields absent.

The trace of piece.size() % 4 in the padding test prints a lone 2, 3 or 0. Next to the payload trace that number has no meaning without opening the source, so I label it. The comment above it about the remainders traced below stays true.

All samples and expected values stay as they are, so these tests should pass and fail on exactly the same decoder behaviour as before, apart from the undefined cases. For the outer pieces I use a loop over the two tokens with a trace, so a failure names the form that broke. The ASSERT_TRUE in it ends the test at the first unreadable token, which is the same choice the padding loop makes. No new test is needed; what deserves a check is the wording, which can be seen by temporarily altering an expected value.

@@ -54,6 +54,20 @@
     return "eyJhbGciOiJIUzI1NiJ9." + base64url(payload) + ".c2ln";
 }
 
+// Spells the claims out for a failure message, since GoogleTest prints a struct it does not know as
+// raw bytes.
+std::string describe(const std::optional<AccessTokenClaims>& claims)
+{
+    if (!claims)
+        return "nothing";
+    auto text = [](const std::optional<std::string>& claim) {
+        return claim ? "\"" + *claim + "\"" : std::string("absent");
+    };
+    return "accountId " + text(claims->accountId) + ", sessionId " + text(claims->sessionId)
+        + ", deviceId " + text(claims->deviceId) + ", expiresAt "
+        + (claims->expiresAt ? std::to_string(claims->expiresAt->secondsSince1970) : "absent");
+}
+
 TEST(AccessTokenClaims, ReadsTheClaimsOfTheMiddlePiece)
 {
     struct Case {
@@ -89,7 +103,9 @@
         // The whole result is compared, so a claim that should be absent fails the case if it
         // turns up.
         SCOPED_TRACE(c.payload);
-        EXPECT_EQ(AccessTokenClaims::decode(token(c.payload)), c.expected);
+        auto claims = AccessTokenClaims::decode(token(c.payload));
+        EXPECT_EQ(claims, c.expected)
+            << "decoded: " << describe(claims) << "\nexpected: " << describe(c.expected);
     }
 }
 
@@ -101,7 +117,7 @@
         // The payloads are 13, 14 and 15 bytes long, so the pieces have 18, 19 and 20 letters, and
         // the remainders traced below are 2, 3 and 0.
         std::string piece = base64url(payload);
-        SCOPED_TRACE(piece.size() % 4);
+        SCOPED_TRACE("letters in the piece modulo 4: " + std::to_string(piece.size() % 4));
         auto claims = AccessTokenClaims::decode("h." + piece + ".s");
         ASSERT_TRUE(claims.has_value());
         // Eight characters come before the value and two after it, so 13 bytes leave the three
@@ -113,7 +129,9 @@
     // Stops the test if the sample holds neither letter, since the check below would then prove
     // nothing about them.
     ASSERT_NE(piece.find_first_of("-_"), std::string::npos);
-    EXPECT_EQ(AccessTokenClaims::decode("h." + piece + ".s")->accountId, "?>?~");
+    auto claims = AccessTokenClaims::decode("h." + piece + ".s");
+    ASSERT_TRUE(claims.has_value()) << "the piece is " << piece;
+    EXPECT_EQ(claims->accountId, "?>?~");
 }
 
 TEST(AccessTokenClaims, GivesNothingForATokenItCannotRead)
@@ -122,27 +140,30 @@
     // multiple of four. The samples with a bad character replace the fifth letter and keep the
     // length, so the length cannot be what fails them.
     std::string good = base64url(R"({"sub":"a"})");
-    const std::string tokens[] = {
-        "",
-        "h." + good,
-        "h." + good + ".s.x",
-        good,
-        "h..s",
-        "..",
-        // A remainder of one cannot be completed by padding.
-        "h." + good + "AB.s",
-        // Characters outside the alphabet, and padding or whitespace inside the piece.
-        "h." + good.substr(0, 4) + "*" + good.substr(5) + ".s",
-        "h." + good.substr(0, 4) + "=" + good.substr(5) + ".s",
-        "h." + good.substr(0, 4) + " " + good.substr(5) + ".s",
-        "h." + base64url("[1,2]") + ".s",
-        "h." + base64url("\"sub\"") + ".s",
-        "h." + base64url("{\"sub\":") + ".s",
-        "h." + base64url("not json") + ".s",
+    struct Case {
+        std::string why;
+        std::string text;
     };
-    for (const auto& t : tokens) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(AccessTokenClaims::decode(t).has_value());
+    const Case cases[] = {
+        { "an empty token", "" },
+        { "two pieces", "h." + good },
+        { "four pieces", "h." + good + ".s.x" },
+        { "one piece", good },
+        { "an empty middle piece", "h..s" },
+        { "three empty pieces", ".." },
+        { "a remainder of one, which padding cannot complete", "h." + good + "AB.s" },
+        { "a character outside the alphabet", "h." + good.substr(0, 4) + "*" + good.substr(5) + ".s" },
+        { "padding inside the piece", "h." + good.substr(0, 4) + "=" + good.substr(5) + ".s" },
+        { "whitespace inside the piece", "h." + good.substr(0, 4) + " " + good.substr(5) + ".s" },
+        { "a JSON array", "h." + base64url("[1,2]") + ".s" },
+        { "a JSON string", "h." + base64url("\"sub\"") + ".s" },
+        { "a JSON object cut short", "h." + base64url("{\"sub\":") + ".s" },
+        { "text that is not JSON", "h." + base64url("not json") + ".s" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + ": \"" + c.text + "\"");
+        auto claims = AccessTokenClaims::decode(c.text);
+        EXPECT_FALSE(claims.has_value()) << "decoded: " << describe(claims);
     }
 }
 
@@ -151,8 +172,12 @@
     std::string piece = base64url(R"({"sub":"a"})");
     // The outer pieces may be empty or hold characters outside the alphabet, but both dots must be
     // there.
-    EXPECT_EQ(AccessTokenClaims::decode("." + piece + ".")->accountId, "a");
-    EXPECT_EQ(AccessTokenClaims::decode("!!." + piece + ".??")->accountId, "a");
+    for (const std::string& t : { "." + piece + ".", "!!." + piece + ".??" }) {
+        SCOPED_TRACE(t);
+        auto claims = AccessTokenClaims::decode(t);
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(claims->accountId, "a");
+    }
 }
 
 } // namespace
